The replay example hides its failures. A final --record without a path plays an unrecorded session, a misspelled option is ignored, and --record silently wins over --replay. A recording that cannot be closed and checked, or a screenshot that cannot be written, still exits with 0, and a failed start says nothing. Scripts that compare last frames need to trust the exit status. An unknown argument, a missing path (including one that begins with two dashes) and --record together with --replay should be refused before anything starts. These failures should each give a reason on standard error and exit status 1.

The program exists to produce a recording or a picture that somebody checks afterwards, so its exit status and its messages matter more than in most examples. At present main turns a failed Kelvaron.Init, a failed SetVideoMode and a refused InputRecord or InputReplay into status 1, but it prints no reason for any of them. It also drops the results of InputStop and SavePNG altogether. The final return looks only at started, so anything that goes wrong after the session has begun is reported as success.

The command line has a quieter version of the same problem. The loop in Option runs while i + 1 < argc, so an option in the last position is never matched. main then treats it exactly like an option that was not given. Misspelled names share that fate, because the lookups only search for names they know and nothing examines the remaining arguments. The else if between --record and --replay means that a replay path is ignored whenever a recording path is present.

Take the single argument --record, so argc is 2. The loop starts with i equal to 1, the condition 2 < 2 is false, and the lookup finds nothing. started stays 1, the session runs, and closing it gives status 0 with no recording anywhere. The user discovers this only after playing the whole session. With the check in place, the same call prints "replay: --record needs a file name" and returns 1 before the log or the window exists.

The second example is --screenshot with a path in a directory that does not exist. SavePNG is documented to return -1 when the file cannot be written, but today that value is discarded and the program returns 0. A script would then compare an old picture or fail later on a missing file, far from the cause. Under the new lines the path appears in a message on standard error and the status becomes 1.

I want the command line checked in one pass ahead of ILogSystem.Init. That call asks for a new file through the 0x02 output, so checking first means that a typing mistake does not replace the log of the previous run. It also means no window flashes up for a call that is going to be refused. The pass accepts the four names that the opening comment documents and steps over the path that belongs to each of the three path options.

I considered replacing Option and HasFlag with a structure filled by a full parser. That would work, but the two helpers are adequate once the arguments are known to be well formed, and the example stays easier to read with them. Keeping Option also keeps its choice when an option is repeated. The only thing it needs is a comment saying that a final option without a path looks absent to it, since that is the trap the check closes.

A path that begins with two dashes needs a decision. In --record --screenshot last.png, today's lookup takes --screenshot as the recording's file name, and it also takes last.png as the screenshot path. Treating such a value as a missing path catches this mistake. The cost is that a file really named that way must be written with a leading ./, which is acceptable. The rule has a useful consequence too: a path can never be mistaken for an option name, so HasFlag is reliable when it tests for --record and --replay together.

Giving both of those options is refused rather than resolved by a precedence rule. Recording and replaying are separate states of InputState, and main has only ever started one of them. Guessing which one the user meant could also overwrite a recording they wanted to replay. --unpaced without --replay stays accepted, because it has no effect there and loses nobody's data.

Standard error is the right place for the messages. The log is opened with the file output only, so a text sent there would not reach the terminal, and the command line is checked before the log exists. For a failed Kelvaron.Init the message points to replay.log, because the header names both the processor and SDL as causes and SDL_GetError would cover only the second. For the video mode SDL_GetError is useful, and it has to be read before Kelvaron.Quit, which probably shuts SDL down and may disturb the error text.

InputStop returns 1 when a recording was closed and checked, so any other result means that the file cannot be trusted. I still call it for a replay, as now, but only a recording turns its result into a failure. The header speaks of a replay having ended, and there is no file at stake in that case. If InputRecord already failed, InputState should be 0, so the user probably sees one message for that recording and not two.

A status variable replaces the test of started in the final return. It begins at 1 when the start failed, and a bad recording or screenshot can also set it to 1. The screenshot is still attempted after a refused recording or replay, and after a recording that failed to close. ITimeSystem->Info and Kelvaron.Quit still run on all of these paths, so cleanup does not depend on what went wrong.

Tests should pin down the exit status together with a fragment of each message. The refusals need no display: a lone --record, an unknown name such as --recrod, and both modes at once should each give 1 and leave an existing replay.log untouched. With a video driver available, a replay of a missing file and a screenshot into a missing directory should give 1, while a valid replay with a writable screenshot should still give 0.

@@ -7,8 +7,11 @@
 //   --screenshot FILE  save the last frame as PNG on the way out
 // A replay repeats the recorded session frame for frame on any machine, so
 // its last frame is the same picture everywhere.
+// A wrong command line, a failed start, and a recording, replay or screenshot
+// that fails are reported on standard error; the exit status is then 1.
 #include "Kelvaron.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -75,6 +78,8 @@
     Fill(Kelvaron.mouseX - 2, Kelvaron.mouseY - 2, 5, 5, pressed ? 80 : 255, 255, pressed ? 80 : 255);
 }
 
+// The path after the named option, null when the option is absent. A final
+// option without a path looks absent too: CheckArguments refuses it first.
 const char* Option(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; i++)
@@ -91,19 +96,53 @@
     return false;
 }
 
+// False, with the reason on standard error, when the command line is wrong.
+bool CheckArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (strcmp(argv[i], "--unpaced") == 0)
+            continue;
+        if (strcmp(argv[i], "--record") != 0 && strcmp(argv[i], "--replay") != 0 &&
+            strcmp(argv[i], "--screenshot") != 0)
+        {
+            fprintf(stderr, "replay: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0)
+        {
+            fprintf(stderr, "replay: %s needs a file name\n", argv[i]);
+            return false;
+        }
+        i++;   // the path
+    }
+    if (HasFlag(argc, argv, "--record") && HasFlag(argc, argv, "--replay"))
+    {
+        fprintf(stderr, "replay: --record and --replay exclude each other\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!CheckArguments(argc, argv))
+        return 1;
     ILogSystem.Init("replay.log", 0x02, 5, "Kelvaron replay example");
     if (Kelvaron.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 1)
+    {
+        fprintf(stderr, "replay: cannot start the SDK, see replay.log\n");
         return 1;
+    }
     Kelvaron.caption = "Kelvaron replay";
     Kelvaron.resolutionx = kWidth;
     Kelvaron.resolutiony = kHeight;
     Kelvaron.mtfriendly = 1;
     if (!Kelvaron.SetVideoMode())
     {
+        fprintf(stderr, "replay: cannot set the %dx%d video mode: %s\n", kWidth, kHeight, SDL_GetError());
         Kelvaron.Quit();
         return 1;
     }
@@ -111,13 +150,21 @@
     ITimeSystem->SetRate(60, 30);
     Kelvaron.SetRenderCallback(Draw);
 
-    int started = 1;
-    if (const char* path = Option(argc, argv, "--record"))
-        started = Kelvaron.InputRecord(path);
-    else if (const char* path = Option(argc, argv, "--replay"))
-        started = Kelvaron.InputReplay(path, HasFlag(argc, argv, "--unpaced") ? 0 : 1);
+    const char* recordPath = Option(argc, argv, "--record");
+    const char* replayPath = Option(argc, argv, "--replay");
+    bool started = true;
+    if (recordPath && Kelvaron.InputRecord(recordPath) != 1)
+    {
+        fprintf(stderr, "replay: cannot record into '%s'\n", recordPath);
+        started = false;
+    }
+    if (replayPath && Kelvaron.InputReplay(replayPath, HasFlag(argc, argv, "--unpaced") ? 0 : 1) != 1)
+    {
+        fprintf(stderr, "replay: cannot replay '%s'\n", replayPath);
+        started = false;
+    }
 
-    bool running = started == 1;
+    bool running = started;
     SDL_Event event;
     while (running)
     {
@@ -127,11 +174,19 @@
         if (running)
             Step(gWorld);
     }
-    if (Kelvaron.InputState() != 0)
-        Kelvaron.InputStop();
-    if (const char* screenshot = Option(argc, argv, "--screenshot"))
-        IImage->SavePNG(screenshot, Kelvaron.screen, 6);
+    int status = started ? 0 : 1;
+    if (Kelvaron.InputState() != 0 && Kelvaron.InputStop() != 1 && recordPath)
+    {
+        fprintf(stderr, "replay: the recording '%s' could not be completed\n", recordPath);
+        status = 1;
+    }
+    const char* screenshot = Option(argc, argv, "--screenshot");
+    if (screenshot && IImage->SavePNG(screenshot, Kelvaron.screen, 6) != 0)
+    {
+        fprintf(stderr, "replay: cannot write the screenshot '%s'\n", screenshot);
+        status = 1;
+    }
     ITimeSystem->Info();
     Kelvaron.Quit();
-    return started == 1 ? 0 : 1;
+    return status;
 }
